The engine shelf's tests leave parts of the handover unproven. The check that a shelved engine is paused asks for the pause itself when it reopens the file, so a shelf that forgot to pause would pass. It is also not established that the old control heard anything before it was cut off. We want both pinned down, along with an engine that goes on to serve several controls, one refused because it has not loaded its file yet, a refused engine letting go of its clip, and a shelf destroyed with an engine on it.

The handover test is the centre of this file, and its comment promises four things: the next control gets the engine in the same turn, the engine is paused, its file is still open, and nothing of the old control is still connected. The first is proven by comparing `taken.get()` with `shelved`. The second and the last are weaker than they look, and that is where I start.

The pause check creates a `QSignalSpy` on `pausedChanged`, calls `taken->open(...)` with `true` as the last argument, and expects the last reported value to be `true`. That argument is the paused flag, so the test itself requests the state it then verifies. Suppose `shelve` did not pause at all. The engine would still be playing when taken, the `open` call would pause it, the spy would end with `true`, and the test would pass.

To close this I need to observe the pause before the test asks for anything. The engine reports changes through events on the GUI thread, so a spy attached straight after `take`, before the event loop runs, should receive the report caused by the shelf. I therefore create the spy before the `processEvents` call and wait for a `true` report before `open`. With a shelf that does not pause, that wait runs out and the test fails, whereas the present lines accept it.

That wait is only sound if the engine last reported itself as playing. A pause that changes nothing might not be reported, and right after a load I would rather not assume which reports have already arrived. So, while the first control is still being served, the test pauses the engine, waits until the control hears `true`, resumes it, and waits until the control hears `false`. From there, the shelf's pause is a real change that has to be reported.

The same round trip repairs the disconnection check. At present `heard` counts `positionChanged` only, and nothing requires it to be above zero before shelving. If no position had been reported by then, the final comparison of `heard` with `heardBefore` could be 0 against 0 and would say little about a connection that once worked. With `pausedChanged` counted too, `heard` is at least 2 before the engine is put aside, so the listener is known to work. I also take `heardBefore` right after the handover, so a report during the following `processEvents` counts as a failure.

Once the shelf's pause has been seen, I clear the spy and leave the in-place `open` check as it is. This keeps the two statements separate: the shelf paused the engine, and a reopened engine reports its state again. Without the clear, the earlier `true` would satisfy the second check as well. `Engine::open` documents that every observed value is reported again even when the file is restarted in place, so expecting a fresh report is justified.

The second gap is what happens after the handover. A real control opens the file, is told about it, and may later go away in turn, for example when full screen is entered and then left. I want one test that follows this path: take the engine, open the clip with `paused` set to `false`, and wait for `fileLoaded`, a `false` from `pausedChanged`, and reports of mute and volume. I leave duration out, because I would have to check that the clip always provides one, and I make no claim about the order of the reports.

The engine then goes back on the shelf and is taken again, twice within one turn. Each round must return the same pointer. This matters because each call to `shelve` probably schedules its own clearing, and an engine taken twice in one turn has several of them pending. After the rounds the test lets the events run and checks through a `QPointer` that the engine is still alive.

That path needs frames to be rendered for the taken engine too. `Playing` connects `frameReady` to a rendering lambda, but being shelved cuts the engine off from its listeners, and that connection presumably goes with the rest. I could repeat the lambda in the new test, but the point that playback depends on rendering is better stated once. So the connection moves into a small helper, used both when an engine is started and when one is taken over.

The third gap concerns refusal. The present cases cover another file and a file rewritten under its name, and in both of them the engine has finished loading something. `take` is documented to return the engine if it has this file loaded, which also excludes an engine that was never given a file and one that has been asked to open this very file but has not loaded it yet. The second is the more interesting case, because path and identity both match the request and only the loading is missing.

For these cases I need an engine that is running with nothing opened, so engine creation is split out of `Playing` as well. With the row for a file still opening, the test calls `open` and shelves the engine without returning to the event loop. `hasLoaded` is therefore still false, and I assert that first so the precondition is explicit. The take must then give null and the `QPointer` must be cleared at once. I do not check for open descriptors here, since an interrupted load is a less settled moment to inspect.

The existing refusal test does gain a descriptor check. A refused engine that is destroyed should also release its clip, which is the visible effect a user cares about. In the row for another file this is a real check on the clip the engine had open. In the rewritten row the name already leads to a different file, so the check holds there too but proves less.

The last gap is the shelf's own lifetime. The tests share `shelf_`, a member of the test class, so no case destroys a shelf while it holds an engine. A local shelf held by a `std::unique_ptr` makes that easy: shelve a playing engine, reset the shelf, and expect the engine to be gone and the clip closed immediately. I then run the event loop once, because the clearing scheduled by `shelve` may still be pending and must not touch a destroyed shelf. There is nothing to compare after that, and a crash would be the failure.

I considered testing the session-wide functions `ShelveEngine` and `TakeShelvedEngine` here as well. They are declared beside the class, but this test deliberately owns its shelf instead of using the session's, and mixing the two would blur what a failure means. All waits use the existing `kAnswerBound`, so none of the new cases depends on how fast the machine is, and the opening comment is extended to mention the restart in place and the shelf's end.

@@ -1,6 +1,7 @@
 // The engine shelf on its own: a control that goes puts its engine aside, and the control that
 // replaces it in the same turn of the event loop takes it when it opens the very file that
-// engine has loaded; any other engine goes, and one nobody takes goes once the turn is over.
+// engine has loaded, and starts it again in place; any other engine goes, and one nobody takes
+// goes once the turn is over, or with the shelf itself.
 
 #include "beside.h"
 #include "bounds.h"
@@ -28,17 +29,31 @@
     return runtime::OpenRegularFile(file).identity;
 }
 
-// An engine playing a file, with the file loaded.
-std::unique_ptr<runtime::Engine> Playing(const QString &file) {
+// Whether a signal of one argument came with this value.
+bool Reported(const QSignalSpy &spy, const QVariant &value) {
+    return spy.contains(QVariantList{value});
+}
+
+// Renders an engine's frames, as a control does, so that playback goes on.
+void RenderFrames(runtime::Engine *e) {
+    QObject::connect(e, &runtime::Engine::frameReady, e, [e, frame = std::make_shared<QImage>()] {
+        e->render(*frame, {32, 24});
+    });
+}
+
+// An engine running, with no file opened yet.
+std::unique_ptr<runtime::Engine> Started() {
     QString error;
     std::unique_ptr<runtime::Engine> engine = runtime::Engine::create(&error);
     if (!engine)
         qFatal("no engine: %s", qPrintable(error));
-    // Frames are rendered, as a control does, so that playback goes on.
-    runtime::Engine *e = engine.get();
-    QObject::connect(e, &runtime::Engine::frameReady, e, [e, frame = std::make_shared<QImage>()] {
-        e->render(*frame, {32, 24});
-    });
+    RenderFrames(engine.get());
+    return engine;
+}
+
+// An engine playing a file, with the file loaded.
+std::unique_ptr<runtime::Engine> Playing(const QString &file) {
+    std::unique_ptr<runtime::Engine> engine = Started();
     engine->open(PathOf(file), IdentityOf(file), false);
     if (!QTest::qWaitFor([&] { return engine->hasLoaded(PathOf(file), IdentityOf(file)); },
                          kAnswerBound))
@@ -69,26 +84,69 @@
         QObject served;
         int heard = 0;
         connect(shelved, &runtime::Engine::positionChanged, &served, [&] { ++heard; });
+        bool heardPaused = false;
+        connect(shelved, &runtime::Engine::pausedChanged, &served, [&](bool now) {
+            ++heard;
+            heardPaused = now;
+        });
+        // The control it serves does hear it, and last hears that it plays.
+        shelved->setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(heardPaused, kAnswerBound);
+        shelved->setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!heardPaused, kAnswerBound);
 
         shelf_.shelve(std::move(engine));
         std::unique_ptr<runtime::Engine> taken = shelf_.take(PathOf(clip_), IdentityOf(clip_));
         QCOMPARE(taken.get(), shelved);
         QVERIFY(HoldsOpen(clip_));
+        QSignalSpy paused(taken.get(), &runtime::Engine::pausedChanged);
+        const int heardBefore = heard;
         // The shelf's own clearing, due at the end of the turn, leaves the taken engine be.
         QPointer<runtime::Engine> alive = taken.get();
         QCoreApplication::processEvents();
         QVERIFY(alive);
 
-        // Paused: opened again in place, the engine reports itself paused; and only the one
+        // Paused by the shelf, before anyone asks the engine for it.
+        QTRY_VERIFY_WITH_TIMEOUT(Reported(paused, true), kAnswerBound);
+        // Opened again in place, the engine reports itself paused anew; and only the one
         // listening now hears it.
-        QSignalSpy paused(taken.get(), &runtime::Engine::pausedChanged);
-        const int heardBefore = heard;
+        paused.clear();
         taken->open(PathOf(clip_), IdentityOf(clip_), true);
         QTRY_VERIFY_WITH_TIMEOUT(!paused.isEmpty(), kAnswerBound);
         QCOMPARE(paused.constLast().constFirst(), QVariant(true));
         QCOMPARE(heard, heardBefore);
         // Taken once: the shelf is empty afterwards.
         QVERIFY(!shelf_.take(PathOf(clip_), IdentityOf(clip_)));
+    }
+
+    // The control that takes the engine starts the file anew, playing, and is told what a
+    // first load tells; when it goes in its turn, the same engine is handed on again, even
+    // more than once in one turn.
+    void servesOneControlAfterAnother() {
+        shelf_.shelve(Playing(clip_));
+        std::unique_ptr<runtime::Engine> taken = shelf_.take(PathOf(clip_), IdentityOf(clip_));
+        QVERIFY(taken);
+        QPointer<runtime::Engine> alive = taken.get();
+        RenderFrames(taken.get());
+        QSignalSpy loaded(taken.get(), &runtime::Engine::fileLoaded);
+        QSignalSpy paused(taken.get(), &runtime::Engine::pausedChanged);
+        QSignalSpy muted(taken.get(), &runtime::Engine::mutedChanged);
+        QSignalSpy volume(taken.get(), &runtime::Engine::volumeChanged);
+        QVERIFY(taken->open(PathOf(clip_), IdentityOf(clip_), false).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kAnswerBound);
+        QTRY_VERIFY_WITH_TIMEOUT(Reported(paused, false), kAnswerBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!muted.isEmpty(), kAnswerBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!volume.isEmpty(), kAnswerBound);
+        QVERIFY(taken->hasLoaded(PathOf(clip_), IdentityOf(clip_)));
+
+        for (int control = 0; control < 2; ++control) {
+            shelf_.shelve(std::move(taken));
+            taken = shelf_.take(PathOf(clip_), IdentityOf(clip_));
+            QVERIFY(taken);
+            QCOMPARE(taken.get(), alive.data());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(alive);
     }
 
     // Another file, or the same name holding another file now, is not the engine's: the
@@ -108,6 +166,26 @@
             QVERIFY(clips.rewriteClip());
         const QString wanted = rewritten ? clips.clip : clips.other;
         QVERIFY(!shelf_.take(PathOf(wanted), IdentityOf(wanted)));
+        QVERIFY(!shelved);
+        QVERIFY(!HoldsOpen(clips.clip));
+    }
+
+    // An engine that has not loaded the file, though it may have been asked to, is of no use
+    // to the next control: it goes at once as well.
+    void refusesAnEngineWithNothingLoaded_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("no file opened") << false;
+        QTest::newRow("the file still opening") << true;
+    }
+    void refusesAnEngineWithNothingLoaded() {
+        QFETCH(bool, opening);
+        std::unique_ptr<runtime::Engine> engine = Started();
+        if (opening)
+            engine->open(PathOf(clip_), IdentityOf(clip_), false);
+        QVERIFY(!engine->hasLoaded(PathOf(clip_), IdentityOf(clip_)));
+        QPointer<runtime::Engine> shelved = engine.get();
+        shelf_.shelve(std::move(engine));
+        QVERIFY(!shelf_.take(PathOf(clip_), IdentityOf(clip_)));
         QVERIFY(!shelved);
     }
 
@@ -137,6 +215,20 @@
         QCOMPARE(taken.get(), secondShelved);
     }
 
+    // A shelf that goes takes the engine on it along at once; its clearing, which may still
+    // be due then, does no harm.
+    void anEngineGoesWithItsShelf() {
+        auto shelf = std::make_unique<runtime::EngineShelf>();
+        std::unique_ptr<runtime::Engine> engine = Playing(clip_);
+        QPointer<runtime::Engine> shelved = engine.get();
+        shelf->shelve(std::move(engine));
+        QVERIFY(shelved);
+        shelf.reset();
+        QVERIFY(!shelved);
+        QVERIFY(!HoldsOpen(clip_));
+        QCoreApplication::processEvents();
+    }
+
     // Nothing to put aside is no fault.
     void shelvesNothing() {
         shelf_.shelve(nullptr);
